When creating one of the float textures of PointCloudTextures fails partway, vertexTexture(), snrTexture() or normalTexture() throws, and that texture is broken from then on. The half-made texture counts as finished, so later calls skip its creation and upload into a texture that may have no storage. A single GL error, even a passing one, can therefore cost the view its points, SNR values or normals for the rest of the object's life.

A failed creation should still throw its own error, but leave no texture behind, so that the next call to the accessor creates the texture afresh and uploads the data.

The three float accessors share the `upload` routine, and its first decision is `if(name == 0)`. The comment above it says that a name of 0 means there is no texture yet. The routine relies on the converse as well: any other name is treated as a complete texture with storage of the right size, ready for `glTexSubImage2D`. That second half does not hold.

The name is passed by reference into `textures.createTexture`, which forwards to the free `createTexture` from Texture.h. That function is documented to store the name before anything is checked, so that the caller owns it even when a later step throws. The name passed here is the accessor's own persistent member, so a throw from creation leaves that member non-zero although the texture behind it is unfinished.

Take `vertexTexture()` on a 3x2 cloud, and suppose GL hands out the name 7 and a check inside creation then throws before storage is allocated. Under the present lines the member holds 7 and `needsUpload` is still true. On the next call `name == 0` is false, so creation is skipped, 7 is bound, and `glTexSubImage2D` runs on a level that was never specified. GL answers that with GL_INVALID_OPERATION, and the check after it throws with `uploadText`.

Because `needsUpload` is cleared only after both checks pass, it stays true, and every further call repeats the same failure. Nothing in the routine ever sets the name back to 0. The error reported from then on is also misleading, since it blames the upload, while the real fault was an earlier creation that may have had a passing cause.

There is a quieter variant. If the throw comes after storage is allocated but before the sampling parameters are set, the later upload would succeed and the flag would be cleared. The texture would then keep GL's default minification filter, which expects mipmaps that this texture does not have, and sampling it would not give the cloud's data. Whether this can happen depends on the order of steps in the free function, which I still have to check, but the fix should not depend on that order.

So the rule I want is that the member only ever receives the name of a texture whose creation went through. Creation should work on a local name, and that name should reach the member after the last check has passed. If a step throws before that, the local name has to be deleted, otherwise the leftover texture would leak on every failed attempt.

A small owning class in the unnamed namespace, `UnfinishedTexture`, expresses this directly. It holds the name, deletes it in its destructor and gives it up through `release()`. A helper, `createStorage`, passes the guard's name to `textures.createTexture` and returns the released name, and `upload` assigns that result to `name`. When `createStorage` throws, the assignment never happens and `name` is still 0.

A try/catch in `upload` that deletes the name and rethrows would also work, and it would be shorter. I prefer the guard because it keeps the unfinished name out of the persistent member at every moment, and because the cleanup cannot be skipped if another step is later added to creation. `deleteTexture` is declared noexcept, so running it while the exception unwinds is safe.

Another option is to put the guard into `PointCloudTextures::createTexture` itself. That member is public, though, and its header refers to Texture.h for the details, including who owns the name after a throw. Changing that rule would alter what an outside caller finds in its own variable. I keep the member's behaviour as it is and only state the ownership in its comment, so that the reason for the guard is visible there too.

A failed upload needs different treatment from a failed creation. When the bind or `glTexSubImage2D` reports an error, the texture's storage is already complete, so it is right to keep the name and leave `needsUpload` set for another attempt. Deleting the texture there would only repeat an allocation that had succeeded. The present lines already behave this way, and I only extend the comment to say why.

With the new lines, the 3x2 example goes as follows. The first call stores 7 in the guard, the check throws, the guard deletes 7, and the member is still 0 while the exception with creation's own message reaches the caller. The second call finds 0, creates a texture again, possibly with the same number, and then uploads the points because `needsUpload` is still true. It returns a usable name, provided that whatever failed the first time does not fail again.

If the cause is permanent, for example a cloud that is too large for the driver, every call throws again. The difference a caller can notice is that each of these calls now reports the creation error instead of an upload error from the second call on. That is the more useful message, and no texture is left over between attempts. ImageRenderer and PointCloudRenderer simply bind what the accessors return, so successful calls look the same to them.

The destructor needs no new logic. `deleteTexture` does nothing for a name of 0, and that now covers a texture whose creation threw as well as one that was never requested. After `release()` the guard's own name is 0, so its destructor is equally harmless on the successful path. `std::exchange` does that step, which calls for `<utility>`; `std::move` in this file comes from the same header.

A GL test can provoke the failure without a huge cloud. It raises a GL error on purpose with an invalid `glEnable` call, leaves the error pending and calls `vertexTexture()`, which should throw as soon as creation checks for errors. A second call should then return a non-zero name whose contents read back as the cloud's points, and the same sequence should be run for `snrTexture()` and `normalTexture()`. A further check could call the accessor once more after the recovery and confirm that the name stays the same.

@@ -6,6 +6,10 @@
  * accessors share one upload routine driven by a FloatTextureFormat, which also carries the texts
  * for its GL error checks. Textures are sized from the cloud when created, so the size check in
  * setPointCloud keeps later glTexSubImage2D calls within the texture.
+ *
+ * A float texture's name is stored only once the texture is complete. When its creation throws, the
+ * unfinished texture is deleted and the name stays 0, so the next accessor call creates it again.
+ * When only the upload throws, the texture is kept and stays flagged.
  */
 #include "rendergl/PointCloudTextures.h"
 
@@ -16,10 +20,44 @@
 
 #include <GL/glew.h>
 
+#include <utility>
+
 namespace Yarvo::RenderGL
 {
     namespace
     {
+        /// Owns the name of a texture that is still being made and deletes the texture on
+        /// destruction, unless release() has handed the name on.
+        class UnfinishedTexture
+        {
+        public:
+            UnfinishedTexture() = default;
+
+            ~UnfinishedTexture()
+            {
+                // Does nothing after release(), which leaves the name at 0.
+                deleteTexture(m_name);
+            }
+
+            UnfinishedTexture(const UnfinishedTexture &) = delete;
+            UnfinishedTexture &operator=(const UnfinishedTexture &) = delete;
+
+            /// The variable for createTexture to store the name in.
+            std::uint32_t &name()
+            {
+                return m_name;
+            }
+
+            /// Gives the finished texture to the caller, who must delete it from now on.
+            std::uint32_t release()
+            {
+                return std::exchange(m_name, 0U);
+            }
+
+        private:
+            std::uint32_t m_name = 0;
+        };
+
         /// How one float texture is made and filled, with the texts its GL checks report.
         struct FloatTextureFormat
         {
@@ -51,7 +89,19 @@
             "failed!"
         };
 
-        /// Creates the texture when there is none and uploads the cloud's data when marked.
+        /// Makes a texture with storage of the cloud's size but without data and returns its name.
+        /// When a step throws, the unfinished texture is deleted before the exception leaves.
+        std::uint32_t createStorage(const PointCloudTextures &textures, const FloatTextureFormat &format)
+        {
+            // createTexture stores the name before its first check, so a throw can leave a name
+            // whose texture has no storage. The guard keeps such a name from the caller.
+            UnfinishedTexture texture;
+            textures.createTexture(texture.name(), format.internalFormat, format.format, GL_FLOAT);
+            return texture.release();
+        }
+
+        /// Creates the texture when there is none and uploads the cloud's data when marked. `name`
+        /// stays 0 when the creation throws, so the next call starts over.
         std::uint32_t upload(std::uint32_t &name,
                              bool &needsUpload,
                              const PointCloudTextures &textures,
@@ -61,13 +111,14 @@
             const auto width = static_cast<GLsizei>(pointCloud.width());
             const auto height = static_cast<GLsizei>(pointCloud.height());
             // A texture name of 0 means there is no texture yet, since GL never hands out 0 as a
-            // texture name.
+            // texture name. Any other name belongs to a texture with complete storage, because the
+            // assignment is reached only when the whole creation went through.
             if(name == 0)
             {
-                textures.createTexture(name, format.internalFormat, format.format, GL_FLOAT);
-            }
-            // A FloatTexture starts with needsUpload set, so the first call both creates and fills
-            // the texture.
+                name = createStorage(textures, format);
+            }
+            // A FloatTexture starts with needsUpload set and keeps it until an upload succeeds, so
+            // the call that creates the texture also fills it, even after failed attempts.
             if(needsUpload)
             {
                 // Binds explicitly because the texture may have been made on an earlier call while
@@ -79,7 +130,8 @@
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, GL_FLOAT, data);
                 Detail::throwOnGLError(format.uploadText);
                 // Cleared only after both checks pass, so a throw leaves the flag set and the next
-                // call uploads again.
+                // call uploads again. The texture is kept in that case, since its storage is
+                // complete and only the data is missing.
                 needsUpload = false;
             }
             return name;
@@ -95,6 +147,8 @@
 
     PointCloudTextures::~PointCloudTextures()
     {
+        // A name is 0 when its texture was never asked for or its creation threw; deleteTexture
+        // does nothing then.
         deleteTexture(m_normalTexture.name);
         deleteTexture(m_snrTexture.name);
         deleteTexture(m_vertexTexture.name);
@@ -159,7 +213,9 @@
                                            std::uint32_t format,
                                            std::uint32_t type) const
     {
-        // Takes its size from the held cloud, cast to GLsizei as GL requires.
+        // Takes its size from the held cloud, cast to GLsizei as GL requires. When this throws,
+        // `texture` may already hold the name of an unfinished texture, which the caller has to
+        // delete.
         RenderGL::createTexture(texture, internalFormat, format, type, static_cast<GLsizei>(width()),
                                 static_cast<GLsizei>(height()));
     }
